The tests of the link's authentication exchange check the proof for a single user, password, serial and hub nonce, and the only wrong proof they try differs in the password. A link that ignored the user or cut off a long serial could still pass. The tests should show that the proof depends on the user, password, serial and nonce, in the answer we send. They should also show that a hub's proof with the wrong user, serial, nonce or last byte is refused. After a second announce, the hub's proof must match the newest nonce.

The proof in this exchange is a hash over four inputs: the user, the hub's serial, the password and a nonce. `proofFor` recomputes it from the MD5 and SHA-1 functions alone, so the tests have an independent expectation. The weakness lies in how few values reach it. The test of our answer uses the URL for `admin` with `s3cret`, the hub nonce 0x01020304 and `kSerial`, and it compares one proof.

A single comparison proves that one set of inputs gives the right hash, but it says little about where the link takes those inputs from. Suppose the link hashed only the first 14 characters of the serial. With `kSerial`, which has exactly 14 characters, the result is the same and the present check passes. The same holds for a link that mistakenly used `admin` for any user. Such mistakes show only when the inputs vary.

The verdict side has a similar gap. The entry called "wrong proof" is built from `proofFor("user", "wrong", link->localNonce)`, so it has the right user, the right serial and the right nonce, and only the password is off. A proof for another user, for another serial or over another nonce is not tried against a link with credentials. A comparison that stopped before the last of the 20 bytes would also go unnoticed, because a proof with another password differs almost surely in its first bytes already.

`proofFor` has to change first, because it reads `kSerial` directly when it builds `a1`. I give it the serial as a last parameter with `kSerial` as the default. The calls that pass three arguments keep their meaning, and a case that announces another serial can hash the same text. The alternative is a second helper that takes all four inputs, but then two functions would describe one hash and could drift apart.

For the second serial I choose 19 characters rather than another text of 14. `TARN_WS_SERIAL_SIZE` is 20 and the link keeps the serial as a terminated text, so 19 is the longest that fits, and the announce pads it with a single zero byte. This value catches both a fixed serial and a truncated one. I leave out a serial that fills all 20 bytes, because nothing I know of the program says what the link should make of it.

The answer test becomes a table of five cases. The first keeps the present values, and each of the others changes one input: the user, the password, the serial or the nonce. When a case fails, its name in `SCOPED_TRACE` therefore says which input the link treats wrongly. Combining several changes in one case would be shorter, but a failure would then leave open which input is to blame. The checks of the size, the first four bytes, the nonce and the proof apply to each case.

Two cases show the effect on the hash input. In the first, the text that goes into MD5 is `admin:THUBETH1-0A1B2:s3cret`, and the nonce contributes `04030201`. In the serial case the text becomes `admin:THUBETH1-0A1B2C3D4E:s3cret` with the same nonce digits. A link that cut the serial to 14 characters would produce the first text in both cases. Today's single comparison accepts that, while the new table fails on the serial case. The nonce case uses 0xFFEEDDCC, which contributes `ccddeeff`, so it also covers bytes with the high bit set.

Comparing against `proofFor` alone has a blind spot of its own. If the helper ignored its new parameter and the link made the same mistake, both sides would agree on a wrong hash. For that reason the test remembers the proof of the first case and requires the proof of each later case to differ from it. One remembered string is enough, since each later case differs from the first in exactly one input, and there is no need for a container of all proofs. I also compare `link->hubSerial` with the announced serial, so that a truncated serial is reported directly as well as through the hash.

The second half of the present test sends another announce to the same link and checks that `localNonce` changes. Its leading comment speaks of a second link, which is not what happens, as the comment below it admits. It also throws the second answer away with `capture.take()`, so a link that changed the field but sent the old nonce would pass. I move this into a test of its own, where the second answer must carry the new nonce. Its proof must equal the first one, because the user, the password, the serial and the hub's nonce are unchanged.

That situation also lets me pin down which nonce the hub's proof must cover. After two announces there is an older nonce, saved in `first`, and the current `link->localNonce`. A verdict with a proof over the older one must give `TARN_UNAUTHORIZED` and leave the link in `WS_AUTHENTICATING`, and a proof over the current one must give 0 and `WS_READY`. I start a new hub and link for each of the two verdicts instead of sending both to one link. A negative code from `tarnWsProcessMessage` ends the connection, so a good verdict after a refused one would not be a realistic sequence.

For the verdict table I extend the `proof` enumeration of `ResultCase` instead of writing a separate loop. The table already holds the URL, the flags, the expected code and the start of the message, and the new cases need the same checks. `OtherUser` hashes `admin` in place of `user`, `OtherSerial` hashes the long serial although `kSerial` was announced, and `HubNonce` hashes the hub's own nonce instead of the link's. `LastByte` takes the right proof and flips one bit of byte 19. The password stays `pw` in all four, so a refusal cannot be explained by the password.

The `HubNonce` case deserves a word, because it is the proof that the link has just sent in its own answer. Both sides hash the same user, serial and password, so only the nonce tells the two directions apart. To make that visible, I name the announced value 0x55667788 `hubNonce` and use it both in the announce and in the proof. The local nonce is random, so in theory it could equal this value, but the chance is one in 2^32 and I accept it.

The expected results for these four cases follow from the existing "wrong proof" entry. All of them use the URL with `user` and flag 1, and the proof does not match, so I expect `TARN_UNAUTHORIZED`, a message that starts with `Authentication as user failed (tarntcp:` and an `adminAccess` of 0. Before, a verdict with the right user, password and nonce but a foreign serial was simply not in the table. Now it has to be refused by name. I add no case with a bad proof together with write access, since the lines I work from do not settle what `adminAccess` should then be.

The program itself needs no change for any of this, and the shared fixture stays as it is too. The new expectations rest on the documented hash, on the refusal of a mismatching proof and on the change of the nonce with a second announce, which the present tests already rely on. What I still have to check is that the proof comparison in the link covers all 20 bytes. That is probably so, since `tarnWsAuthResult` holds the proof as an array of 20 bytes, and the `LastByte` case settles it.

@@ -12,9 +12,13 @@
 
 using wstest::Frame;
 
-// Goes into the announce and also into the hash input of proofFor, so both must use the same text.
-// Its 14 characters are padded to 20 in the announce but hashed without padding.
+// The hub's serial where a case does not choose another. It goes into the announce and also into
+// the hash input of proofFor, so both must use the same text. Its 14 characters are padded to 20
+// in the announce but hashed without padding.
 const char *const kSerial = "THUBETH1-0A1B2";
+
+// A serial of 19 characters, the longest that fits: one zero byte is left in the field of 20.
+const char *const kLongSerial = "THUBETH1-0A1B2C3D4E";
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 std::string le32(uint32_t v) {
@@ -58,11 +62,12 @@
 }
 
 // The proof, computed here from the two hash functions alone.
-std::string proofFor(const std::string &user, const std::string &password, uint32_t nonce) {
+std::string proofFor(const std::string &user, const std::string &password, uint32_t nonce,
+                     const std::string &serial = kSerial) {
     // The MD5 of user:serial:password is written as 32 lowercase hex digits, followed by the nonce
     // as 8 more, and the SHA-1 of these 40 characters is the proof. The nonce is taken in wire
     // order, so 0x01020304 adds "04030201". Each side proves itself over the nonce of the other.
-    std::string a1 = user + ":" + kSerial + ":" + password;
+    std::string a1 = user + ":" + serial + ":" + password;
     tarnMD5Context md5;
     tarnMD5Init(&md5);
     tarnMD5Update(&md5, a1.data(), a1.size());
@@ -124,24 +129,61 @@
 }
 
 TEST_F(WsAuth, WithCredentialsTheAnswerCarriesANonceAndTheProof) {
-    start("ws://admin:s3cret@127.0.0.1:9");
-    ASSERT_EQ(message(announce(2, 8192, 0x01020304, kSerial)), 0) << errmsg;
-    std::string a = answer();
-    ASSERT_EQ(a.size(), 28u);
-    // The length is given because the text holds a zero byte that would otherwise end it. The
-    // layout is type, version and two bytes of flags, then the nonce at offset 4 and the proof at
-    // offset 8.
-    EXPECT_EQ(a.substr(0, 4), std::string("\x05\x02\x01\x00", 4));
-    EXPECT_EQ(a.substr(4, 4), le32(link->localNonce));
-    EXPECT_EQ(a.substr(8), proofFor("admin", "s3cret", 0x01020304));
-
-    // A second link gets a nonce of its own.
-    uint32_t first = link->localNonce;
-    // No start() comes between, so it is the same link that takes a second announce. The hub's
-    // nonce is the same too, and the local nonce must still change.
-    ASSERT_EQ(message(announce(2, 8192, 0x01020304, kSerial)), 0);
-    capture.take();
-    EXPECT_NE(link->localNonce, first);
+    // Each case after the first changes one input of the proof and keeps the other three.
+    const struct {
+        const char *name, *user, *password, *serial;
+        uint32_t nonce;
+    } cases[] = {
+        {"first", "admin", "s3cret", kSerial, 0x01020304},
+        {"another user", "user", "s3cret", kSerial, 0x01020304},
+        {"another password", "admin", "other", kSerial, 0x01020304},
+        {"another serial", "admin", "s3cret", kLongSerial, 0x01020304},
+        {"another nonce", "admin", "s3cret", kSerial, 0xFFEEDDCC},
+    };
+    std::string firstProof;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(std::string("ws://") + c.user + ":" + c.password + "@127.0.0.1:9");
+        ASSERT_EQ(message(announce(2, 8192, c.nonce, c.serial)), 0) << errmsg;
+        EXPECT_STREQ(link->hubSerial, c.serial);
+        std::string a = answer();
+        ASSERT_EQ(a.size(), 28u);
+        // The length is given because the text holds a zero byte that would otherwise end it. The
+        // layout is type, version and two bytes of flags, then the nonce at offset 4 and the proof
+        // at offset 8.
+        EXPECT_EQ(a.substr(0, 4), std::string("\x05\x02\x01\x00", 4));
+        EXPECT_EQ(a.substr(4, 4), le32(link->localNonce));
+        std::string proof = a.substr(8);
+        EXPECT_EQ(proof, proofFor(c.user, c.password, c.nonce, c.serial));
+        // Shows an input that both the link and proofFor leave out.
+        if (firstProof.empty())
+            firstProof = proof;
+        else
+            EXPECT_NE(proof, firstProof);
+    }
+}
+
+TEST_F(WsAuth, ASecondAnnounceReplacesTheNonceTheHubMustProve) {
+    for (bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "proof over the first nonce" : "proof over the second nonce");
+        start("ws://user:pw@127.0.0.1:9");
+        ASSERT_EQ(message(announce(2, 8192, 0x01020304, kSerial)), 0) << errmsg;
+        std::string before = answer();
+        ASSERT_EQ(before.size(), 28u);
+        uint32_t first = link->localNonce;
+        // No start() comes between, so it is the same link that takes a second announce. The hub's
+        // nonce is the same too, which keeps our proof, and the local nonce must still change.
+        ASSERT_EQ(message(announce(2, 8192, 0x01020304, kSerial)), 0) << errmsg;
+        std::string after = answer();
+        ASSERT_EQ(after.size(), 28u);
+        EXPECT_NE(link->localNonce, first);
+        EXPECT_EQ(after.substr(4, 4), le32(link->localNonce));
+        EXPECT_EQ(after.substr(8), before.substr(8));
+
+        std::string proof = proofFor("user", "pw", stale ? first : link->localNonce);
+        EXPECT_EQ(message(authResult(1, proof)), stale ? TARN_UNAUTHORIZED : 0);
+        EXPECT_EQ(tarnWsLinkState(link), stale ? WS_AUTHENTICATING : WS_READY);
+    }
 }
 
 // One verdict of the hub and what must follow. message is the expected start of the error text, or
@@ -150,7 +192,9 @@
     const char *name;
     const char *url;
     int flags;
-    enum { None, Right, Wrong } proof;
+    // None sends zeros, and Wrong has another password. The last four are the right proof for user
+    // with one thing changed: the user, the serial, the nonce (the hub's own) or the last byte.
+    enum { None, Right, Wrong, OtherUser, OtherSerial, HubNonce, LastByte } proof;
     tarnErrorCode result;
     const char *message;
     int adminAccess;
@@ -167,6 +211,14 @@
         {"right proof, admin", "ws://admin:pw@127.0.0.1:9", 3, ResultCase::Right, 0, nullptr, 1},
         {"wrong proof", "ws://user:pw@127.0.0.1:9", 1, ResultCase::Wrong, TARN_UNAUTHORIZED,
          "Authentication as user failed (tarntcp:", 0},
+        {"proof of another user", "ws://user:pw@127.0.0.1:9", 1, ResultCase::OtherUser,
+         TARN_UNAUTHORIZED, "Authentication as user failed (tarntcp:", 0},
+        {"proof for another serial", "ws://user:pw@127.0.0.1:9", 1, ResultCase::OtherSerial,
+         TARN_UNAUTHORIZED, "Authentication as user failed (tarntcp:", 0},
+        {"proof over the hub's nonce", "ws://user:pw@127.0.0.1:9", 1, ResultCase::HubNonce,
+         TARN_UNAUTHORIZED, "Authentication as user failed (tarntcp:", 0},
+        {"proof with a wrong last byte", "ws://user:pw@127.0.0.1:9", 1, ResultCase::LastByte,
+         TARN_UNAUTHORIZED, "Authentication as user failed (tarntcp:", 0},
         {"hub without password", "ws://user:pw@127.0.0.1:9", 0, ResultCase::None, TARN_UNAUTHORIZED,
          "Authentication error : hub has no password for user", 0},
         {"admin without write access", "ws://admin:pw@127.0.0.1:9", 0, ResultCase::None,
@@ -179,7 +231,8 @@
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.name);
         start(c.url);
-        ASSERT_EQ(message(announce(2, 8192, 0x55667788, kSerial)), 0) << errmsg;
+        const uint32_t hubNonce = 0x55667788;
+        ASSERT_EQ(message(announce(2, 8192, hubNonce, kSerial)), 0) << errmsg;
         capture.take();
         std::string proof(20, '\0');
         if (c.proof == ResultCase::Right) {
@@ -190,6 +243,16 @@
             proof = proofFor(user, "pw", link->localNonce);
         } else if (c.proof == ResultCase::Wrong) {
             proof = proofFor("user", "wrong", link->localNonce);
+        } else if (c.proof == ResultCase::OtherUser) {
+            proof = proofFor("admin", "pw", link->localNonce);
+        } else if (c.proof == ResultCase::OtherSerial) {
+            proof = proofFor("user", "pw", link->localNonce, kLongSerial);
+        } else if (c.proof == ResultCase::HubNonce) {
+            // The same proof that the link has just sent in its own answer.
+            proof = proofFor("user", "pw", hubNonce);
+        } else if (c.proof == ResultCase::LastByte) {
+            proof = proofFor("user", "pw", link->localNonce);
+            proof[19] ^= 1;
         }
         EXPECT_EQ(message(authResult(c.flags, proof)), c.result);
         if (c.message) {
